HoldsJapaneseScript misreads text that is not valid UTF-8. A stray lead byte swallows the bytes after it, so a broken Latin-1 word can count as Japanese, and a real kana after a damaged byte can be missed. Bytes that are not valid UTF-8 should never count as Japanese, and intact characters beside them should still be recognised.

The fixed-line list takes its own text on trust too. The build should fail when a fixed line is empty, appears twice, holds broken UTF-8 or a replacement character, or holds an ASCII control character other than a line break. Valid text must give the same answers as today.

HoldsJapaneseScript walks its text with NextCodePoint, and the answer is only as good as that decoder. The comment on NextCodePoint says that a malformed byte reads as itself and moves one byte. The code keeps that promise in two cases: a byte below 0xC0, and a sequence that would run past the end of the text. It never looks at whether the bytes after a lead byte are continuation bytes. It masks them with 0x3F and folds them into the result, whatever they are.

This goes wrong in two directions. The first is a false positive. Take the three bytes E3 41 62, which are "ãAb" in Latin-1. The lead 0xE3 sets extra to 2, and the length check passes because 0 + 2 is less than 3. The code becomes 0x3 shifted by 12, plus 0x01 shifted by 6, plus 0x22, which is 0x3062. That lies between 0x3040 and 0x30FF, so a text without any kana is reported as Japanese.

The second direction is a miss. Take C2 E3 81 82, a stray 0xC2 followed by a correct あ. The lead 0xC2 sets extra to 1, so the decoder eats 0xE3 as if it were a continuation byte and returns 0xA3. The remaining bytes 0x81 and 0x82 then read as themselves. None of these three values is kana or kanji, so the function returns false although a whole hiragana character stands in the text.

Both answers matter to the callers. The packer's table check applies HoldsJapaneseScript to the English column, and the popup code uses it to decide whether a line without English needs attention. A table saved in the wrong encoding is a plausible way for such bytes to get in. A verdict of "Japanese" on a Latin-1 cell would point whoever reads it at the wrong problem.

I want a decoder that accepts a sequence only when it is well formed, and otherwise gives up exactly one byte. Giving up one byte is what fixes the miss: after the stray 0xC2 is dropped, the next read starts at 0xE3 and finds the whole character. Skipping the announced length would keep the swallowing, and stopping at the first bad byte would lose everything behind it.

Well formed has to mean more than having continuation bytes. SequenceLength turns away leads that can never open a valid sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. IsEncodable turns away overlong three-byte and four-byte forms, surrogates and values past 0x10FFFF. F0 83 81 82 shows why this is needed. The present arithmetic folds it to 0x3042, which is あ, but it is not valid UTF-8, so it should not count as that character.

For a malformed byte I return U+FFFD instead of the byte's own value. Today 0xE3 on its own reads as U+00E3, which is a legitimate character, so a consumer cannot tell damage from text. HoldsJapaneseScript could live with that, but a check on the fixed lines cannot. U+FFFD is neither kana nor an ideograph, so it does not turn into a Japanese verdict. It has a second use: a real U+FFFD in a fixed line almost always means that some tool has already mangled the line, so treating it as broken is right there as well.

The decoder takes the remaining text by reference and removes what it has read, in place of an index that the caller carries. The loop in HoldsJapaneseScript then runs until the view is empty, and the length comparison is simply length against rest.size(). The view is a by-value parameter, so consuming it has no effect on the caller's string.

With a strict decoder that is constexpr, the list can be checked by the compiler. The header promises that every fixed line stands in the list once, exactly as the code writes it, yet nothing beside the table enforces any part of that. The content build matches these lines against the "texts" table, so an invisible fault in one of them would probably surface there as a missing English row, some distance from the cause. A static_assert next to the table reports it at the place where it was introduced.

I check four things: no line is empty, no line appears twice, no line holds broken UTF-8, and no line holds a control character except the line break. The line break has to stay allowed because a fixed line may be laid out over two rows. A tab or a carriage return has no such use, and it is hard to see in a review. FirstRepeatedLine and FirstBrokenLine return a position instead of a bool, since compilers usually print the compared values when an assertion fails, and a position leads straight to the faulty entry.

The repeat check compares every line with those after it. A sorted copy would need fewer comparisons, but it would bring a second array and a compile-time sort for a list that is edited by hand and stays small. The quadratic search is plain, and it should be cheap for the compiler because string_view equality rejects unequal lengths at once. The same FindLine then serves IsFixedLine, so the build check and the run-time lookup share one definition of "the same line". The answer of IsFixedLine does not change: it is still a std::find over kFixedLines for an exact match.

Valid input has to come out as before. For E3 81 82 both decoders use the low four bits of the lead and six bits of each following byte, and both give 0x3042. The new mask, 0x7F shifted right by the length, equals the old 0x3F shifted by extra, because length is extra plus one. ASCII still reads as itself. A truncated E3 81 gives no Japanese verdict under either version: today its bytes read as 0xE3 and 0x81, and now they read as two malformed bytes.

The existing cases for HoldsJapaneseScript should hold as they are, since they probably use valid text or simple truncation. New cases worth pinning down are E3 41 62 as false, C2 E3 81 82 as true, the overlong F0 83 81 82 as false, and a lone 0xE3 directly before あ as true. The last one is true today as well, but only by accident of the arithmetic, so it is a good guard for the one-byte step.

The list checks need no unit test of their own, because a build that succeeds is the evidence that the present lines pass. They can be tried by hand by repeating an entry or putting a tab into one, and confirming that the matching assertion stops the compiler. The comment above the table should name these rules, so that whoever adds a line knows what the build refuses. The public declarations stay untouched, and callers compile as they do now.

@@ -1,12 +1,16 @@
 #include "scene/fixed_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kuroha {
 namespace {
 
 // Grouped by where the game shows them. Keep each line exactly as the code that shows it writes it.
+// The checks below stop the build at an empty line, a line given twice, a line with broken UTF-8 (or
+// the replacement character) and a line with a control character other than the line break.
 constexpr std::string_view kFixedLines[] = {
     // The first thoughts in the side chamber (read last first)
     "両足が固定されている……",
@@ -106,14 +110,44 @@
     "……。",
 };
 
-// The code point at text[i] (advancing i); a malformed byte reads as itself and moves one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;
-    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
-    i += static_cast<std::size_t>(extra) + 1;
+// What a malformed byte reads as: the replacement character, which is not Japanese script.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The length in bytes of the sequence this lead byte opens; 0 for a byte that can open none (a
+// continuation byte, C0 and C1, which are always overlong, and F5 to FF, which pass U+10FFFF).
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when a sequence of this length may hold the code point: it is not overlong, not a
+// surrogate and not past U+10FFFF. (SequenceLength already rules out the overlong pairs.)
+constexpr bool IsEncodable(char32_t code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Takes the first code point off a text that is not empty. A byte that opens no well-formed
+// sequence reads as kMalformed and is taken alone, so that it never swallows what follows it.
+constexpr char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    bool wellFormed = length != 0 && length <= rest.size();
+    char32_t code = length <= 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        const auto byte = static_cast<std::uint8_t>(rest[k]);
+        wellFormed = (byte & 0xC0u) == 0x80u;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (!wellFormed || !IsEncodable(code, length)) {
+        rest.remove_prefix(1);
+        return kMalformed;
+    }
+    rest.remove_prefix(length);
     return code;
 }
 
@@ -128,17 +162,49 @@
            c == 0x3005;                                    // the repetition mark 々
 }
 
+constexpr std::size_t kLineCount = std::size(kFixedLines);
+
+// The position of the first fixed line equal to this one, looking from `from` on; kLineCount if none.
+constexpr std::size_t FindLine(std::string_view line, std::size_t from = 0) {
+    const auto found = std::find(std::begin(kFixedLines) + from, std::end(kFixedLines), line);
+    return static_cast<std::size_t>(found - std::begin(kFixedLines));
+}
+
+// The position of the first fixed line that stands in the list again further down; kLineCount if none.
+constexpr std::size_t FirstRepeatedLine() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (FindLine(kFixedLines[i], i + 1) != kLineCount) return i;
+    }
+    return kLineCount;
+}
+
+// The position of the first fixed line with broken UTF-8 or a stray control character; kLineCount if none.
+constexpr std::size_t FirstBrokenLine() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        for (std::string_view rest = kFixedLines[i]; !rest.empty();) {
+            const char32_t code = TakeCodePoint(rest);
+            const bool control = (code < 0x20 && code != U'\n') || code == 0x7F;
+            if (code == kMalformed || control) return i;
+        }
+    }
+    return kLineCount;
+}
+
+static_assert(FindLine("") == kLineCount, "a fixed line is empty");
+static_assert(FirstRepeatedLine() == kLineCount, "a fixed line is given twice");
+static_assert(FirstBrokenLine() == kLineCount, "a fixed line holds broken UTF-8 or a control character");
+
 }  // namespace
 
 std::span<const std::string_view> FixedLines() { return kFixedLines; }
 
 bool IsFixedLine(std::string_view line) {
-    return std::find(std::begin(kFixedLines), std::end(kFixedLines), line) != std::end(kFixedLines);
+    return FindLine(line) != kLineCount;
 }
 
 bool HoldsJapaneseScript(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (IsJapaneseScript(NextCodePoint(utf8, i))) return true;
+    while (!utf8.empty()) {
+        if (IsJapaneseScript(TakeCodePoint(utf8))) return true;
     }
     return false;
 }
